A bundled diff can add objects to a frozen player's cache or update them, but it cannot take one out. An object that the new version no longer uses stays in that cache, and an object whose type has changed keeps its old class. Let a diff name objects to drop, by key in a "removed_objects" list and by type in a "removed_object_types" list. A diff that only removes objects should work too. If a diff drops a key and also supplies it under "cached_objects", the supplied object should start fresh. Diffs without these lists must behave as they do now.

LoadAndApplyDiff decodes the diff's text, takes the root table and looks for a single key in it, "cached_objects". If that key is missing or is not a table, the function returns. Everything that a diff can express is therefore an entry to merge, and nothing in the format says that an object should go away.

This matters most for frozen players. As the comment at the top of the file says, their cache is loaded as it stands and the diffs are merged into it, while other players have the local cache nuked and loaded anew. For a frozen player, the diff is the only tool that a new version has for correcting old content. An object that the new version has retired stays in the table, and it is probably written out again with the rest.

The second gap is visible in the merge loop. When GetObject finds the key, the diff's table is parsed into the existing document and the loop continues, so the object keeps its class. The comment there says that "object_type" matters just for new ones. A diff that wants to turn an existing key into another type has no way to do so, because the key is never new.

I want two optional lists at the root of the diff, next to "cached_objects". "removed_objects" holds keys, and "removed_object_types" holds type names. Keys suit a single retired object. Types suit a whole retired feature, because the keys in a player's cache may not all be known when the diff is written. Both lists have to be read before the check on "cached_objects", because otherwise a diff that only removes would return early without doing anything.

Removal runs before the merge. This order solves the class problem without a further option: a diff lists the key as removed and supplies it again, and the loop then no longer finds it in the table and treats it as new. The opposite order would delete what the same diff has just supplied. It would also make a type removal wipe out fresh objects of that type, which is hardly what anyone writing such a diff means.

Another way would be to treat a null value under a key in "cached_objects" as a deletion. The loop skips any value that is not a table, so a null there is harmless today, and giving it a new meaning could change what an already bundled diff does. It would also offer no way to remove by type. Separate keys leave the existing entries with exactly the meaning they have now.

As a first example, take a table that holds "event_1" and "event_2", and a diff whose root is {"removed_objects": ["event_1"]}. Under the present lines, Find("cached_objects") gives null, the function returns, and both objects remain. Under the new lines, the walk over the table collects "event_1" and RemoveObject takes it out. Then the same check on "cached_objects" returns, and "event_2" is left alone.

As a second example, suppose "offer_7" is cached with type "Offer", and the diff supplies it with "object_type" set to "Bundle". Today the new values are parsed into the old document, which stays an instance of the old class. If the diff also lists "offer_7" under "removed_objects", the old entry is gone before the loop starts, so GetObject finds nothing and the entry counts as new. Such an object keeps no fields from the old copy, so the diff has to supply it in full, including its type. The comment in the loop should tell diff authors that this route exists.

The removal makes one walk with ForEachInOrder and gathers the keys that match either list. It calls RemoveObject only after the walk has ended, because erasing entries while the table is being walked would disturb the iteration. Gathering the keys first also means that RemoveObject is only asked for keys that the table holds, so a diff may name an object that a given player never had. When both lists are empty, the function returns before the walk, and a diff without them costs only two look-ups in the root table.

The lists are read as leniently as the rest of the diff. A value that is not a list counts as empty, and an element that is not a string, or is an empty string, is skipped. The present code reports no error for a malformed diff, and a typo in one element should not stop the remaining removals or the merge. The type comparison is the same one that ReadOldCache makes for the types to keep, so I put it in one small helper that both use. An object without a type matches no type list in either place.

ObjectTable can mark an item as important, and a document can record a queue item that depends on it. I do not let either of these shield an object from removal. A diff names its removals deliberately, and an exception that depends on the player's state would make the result hard to predict. Stored answers may still hold entries that they saw earlier, so it remains to be checked whether a frozen player's answers can bring up a removed object. Diff authors should avoid removing objects that such answers still need.

Tests should cover a removal by key in a diff without "cached_objects", and a removal by type that leaves other types alone. They should also cover a key that is both removed and supplied, checking that the new object has the new class and none of the old values. Malformed lists and absent keys should leave the table as it was, and a diff with neither list should still merge in place. The helpers live in an unnamed namespace, so the class's interface stays as it is and LoadAndApplyDiff remains the entry point for these tests.

@@ -1,7 +1,8 @@
 /*
  * Carries cached data over to a new version in one of two ways, chosen by the server's
  * freezeRequests setting. When frozen, the cache is loaded as it stands and bundled diffs are
- * merged into it. Otherwise objects of the listed types and waiting requests are first read from
+ * merged into it, each after the objects it lists as removed are dropped. Otherwise objects of
+ * the listed types and waiting requests are first read from
  * the old files into memory, the local cache is nuked and loaded anew, and both are put back.
  * Either way the result is written out at the end.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utils/json/JSON.h"
 #include "core/utils/time/TimeUtils.h"
@@ -27,6 +30,51 @@
 using platform::Files;
 using TBCore::Utils::JsonTable;
 using TBCore::Utils::JsonValue;
+
+namespace {
+
+// Optional lists at the root of a diff: the keys of objects to drop, and the types whose objects
+// are all dropped.
+constexpr std::string_view REMOVED_OBJECTS = "removed_objects";
+constexpr std::string_view REMOVED_OBJECT_TYPES = "removed_object_types";
+
+bool IsListed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An object without a type is of no listed type.
+bool IsOfListedType(const Requests::ServerObjectDocument& object, const std::vector<std::string>& types) {
+    return object.objectType && IsListed(types, *object.objectType);
+}
+
+// Empty when the key is missing or holds no list; elements that are not text, or are empty, are
+// skipped.
+std::vector<std::string> ReadTextList(const JsonTable& root, std::string_view key) {
+    std::vector<std::string> texts;
+    const JsonValue* value = root.Find(key);
+    if (value == nullptr || !value->IsList()) return texts;
+    for (const JsonValue& element : *value->AsList()) {
+        if (element.IsString() && !element.AsString()->empty()) texts.push_back(element.AsString()->str());
+    }
+    return texts;
+}
+
+// Drops the objects that the diff lists by key or by type. Listed keys the table does not hold
+// are ignored.
+void RemoveListedObjects(ObjectTable& table, const JsonTable& root) {
+    const std::vector<std::string> keys = ReadTextList(root, REMOVED_OBJECTS);
+    const std::vector<std::string> types = ReadTextList(root, REMOVED_OBJECT_TYPES);
+    if (keys.empty() && types.empty()) return;
+    // Collected first, since the table must not change while it is walked.
+    std::vector<std::string> found;
+    table.ForEachInOrder([&](const std::string& key, const ObjectTable::CacheItem& item) {
+        const bool typeListed = item.objectData != nullptr && IsOfListedType(*item.objectData, types);
+        if (typeListed || IsListed(keys, key)) found.push_back(key);
+    });
+    for (const std::string& key : found) table.RemoveObject(key);
+}
+
+}  // namespace
 
 // The server is held weakly and locked when a clean-up runs, so this object does not keep it
 // alive.
@@ -80,8 +128,7 @@
         std::optional<CacheSerializer> snapshot = CacheSerializer::Decode(*stream);
         if (!snapshot) return;
         for (auto& [key, object] : snapshot->cacheObjects) {
-            const bool kept = object->objectType && std::find(objectTypesToKeep.begin(), objectTypesToKeep.end(),
-                                                              *object->objectType) != objectTypesToKeep.end();
+            const bool kept = IsOfListedType(*object, objectTypesToKeep);
             // The key is recorded just for kept objects, so one of an unlisted type in the first
             // file does not block the same key in the second. Between two kept ones, the first
             // read stays.
@@ -112,8 +159,9 @@
     }
 }
 
-// A missing asset, empty text, bad JSON or a root without a "cached_objects" table leaves the
-// cache unchanged, with no error reported.
+// Drops the objects listed under "removed_objects" and "removed_object_types", then merges the
+// "cached_objects" table; each of the three may be absent. A missing asset, empty text, bad JSON
+// or a root that is no table leaves the cache unchanged, with no error reported.
 void CacheVersionCleanup::LoadAndApplyDiff(const std::string& fileName) {
     const std::string path = std::string(DIFFS_FOLDER) + fileName;
     if (!platform::Resources::HasAsset(path)) return;
@@ -123,14 +171,18 @@
     const JsonValue decoded = JSON::JsonDecode(*text, success);
     // `root` and `objects` point into `decoded`, which must outlive the loop below.
     const JsonTable* root = success ? decoded.AsTable() : nullptr;
-    const JsonValue* objects = root != nullptr ? root->Find("cached_objects") : nullptr;
+    if (root == nullptr) return;
+    // Before the merge, so a key that is both removed and supplied starts as a new object.
+    RemoveListedObjects(m_objects, *root);
+    const JsonValue* objects = root->Find("cached_objects");
     if (objects == nullptr || !objects->IsTable()) return;
 
     for (const auto& [key, value] : *objects->AsTable()) {
         if (key.empty() || !value.IsTable()) continue;
         auto data = std::make_shared<const JsonTable>(*value.AsTable());
         // An object already in the table is updated in place and keeps its class; the diff's
-        // "object_type" matters just for new ones.
+        // "object_type" matters just for new ones. To change the class, the diff also lists the
+        // key under "removed_objects" and supplies the whole object.
         if (const std::shared_ptr<ObjectTable::CacheItem> item = m_objects.GetObject(key)) {
             item->objectData->ParseResponse(std::move(data), true);
             continue;
